Refusal messages for times print seconds to six significant digits, so 1000.001 s reads as "1000 s" and can seem to lie inside a range ending at 1000 s. Different times should read differently in these messages, while times that six digits show exactly keep their present text.

SecondsText formats a time with "%g s", and %g without a precision keeps six significant digits. That is enough for 2.5 or 86400, but it rounds away the digits that matter once a time has more of them. The header promises that SetTime, SetRange and Play refuse bad values with a std::runtime_error, and for SetTime it says the error tells why. These errors probably all take their text from SecondsText. When the refused time and the limit it breaks differ only past the sixth digit, both come out the same and the message contradicts itself.

For example, 1000.001 gives "1000 s" today, exactly what 1000 gives. Likewise 86400.01, just over kLongestPlay, gives "86400 s". With precision growing from six digits until strtod returns the same double, these become "1000.001 s" and "86400.01 s", while 1000 and 2.5 stop at six digits and keep their text. A value such as one third is the visible cost: "0.333333 s" becomes "0.3333333333333333 s". I accept that, because the longer text is the number that was really compared or passed in.

A fixed higher precision would be simpler, but seventeen digits would turn 0.1 into "0.10000000000000001 s", and anything less could still make two times look alike. Starting at six and stopping at the first exact match avoids both problems. max_digits10 is the natural upper bound, since that many digits identify any finite double. The 32-byte buffer still suffices: the longest such number takes 24 characters, plus the unit and the terminator.

NaN never equals itself, so the loop runs to its last precision and still leaves the "nan" text; infinity matches on the first pass. strtod stops at the space before the unit, so the suffix does not disturb the comparison. A test should pin that a refused SetTime(1000.001) with a range ending at 1000 mentions "1000.001 s", and that a short value such as 2.5 is still printed as "2.5 s".

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "host/framework.h"
@@ -116,9 +118,19 @@
 
 namespace {
 
+// Six significant digits, or as many more as it takes to read the same number back, so that two
+// different times never look alike in a message: with six digits alone, 1000.001 s would read
+// "1000 s".
 std::string SecondsText(double seconds) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g s", seconds);
+    // NaN equals nothing, so it goes through every precision and still reads "nan".
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g s", digits, seconds);
+        // strtod stops at the space before the unit.
+        if (std::strtod(text, nullptr) == seconds) {
+            break;
+        }
+    }
     return text;
 }
 
